Opening a plug-in path that can be opened but not read, such as a directory, can throw instead of reporting the file as unreadable. An empty file is reported with an unrelated system error text. Both should fail as unreadable, with a reason that fits, so registration can show something useful.

ReadWhole fills bytes through std::istreambuf_iterator, which works on the stream buffer directly and does not touch the state of the ifstream. The closing test of in.bad() therefore cannot notice a read that fails. With libstdc++, which is probably the library in use here, the buffer throws std::ios_base::failure when the underlying read fails, and nothing in ReadWhole catches it. The exception then leaves Open, although callers expect a null result with TPluginLoadError::Unreadable.

The second fault is in Open, where a failed read and an empty result share one branch that always takes its text from errno. For an empty file no call has failed, so errno holds whatever an earlier call left there. PluginRegistry.cpp passes &probe.Detail, so that misleading text reaches the registration side. DllFilter.cpp passes nullptr and only depends on the error kind.

I use in.read with a fixed chunk, because istream::read catches an exception from the buffer and sets badbit, which makes the existing in.bad() test meaningful. Wrapping the iterator version in a try block would also stop the exception, but would leave that test useless. The last read normally comes up short and sets eofbit and failbit, so the loop must append gcount() bytes before it looks at the stream state. Open then keeps the result of ReadWhole, so it can tell an empty file from a failed read. On a failed read errno should still hold the cause, since probably nothing in between overwrites it.

Take a directory as the path: today the ifstream opens and the first read throws, while afterwards Open returns null with Unreadable and most likely the text for EISDIR. An empty file today can give "Success" if errno is 0, and will give "The file is empty". A 40000-byte file arrives as 16384, 16384 and 7232 bytes, the same content as before. Tests should pin down the directory, the empty file, a missing file, and a file of exactly 16384 bytes, where the final read delivers nothing.

@@ -13,7 +13,6 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,7 +24,15 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    // istream::read records a failing read as badbit; going through the stream buffer directly
+    // would let its exception escape. The last chunk is usually short, so gcount decides how
+    // much of it counts.
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
     return !in.bad();
 }
 
@@ -84,10 +91,12 @@
                                                      const std::string& expectedDigest,
                                                      TPluginLoadError& error, std::string* detail) {
     std::vector<uint8_t> bytes;
-    if (!ReadWhole(file, bytes) || bytes.empty()) {
+    const bool complete = ReadWhole(file, bytes);
+    if (!complete || bytes.empty()) {
         error = TPluginLoadError::Unreadable;
+        // No call failed for an empty file, so errno has nothing to say about it.
         if (detail)
-            *detail = std::strerror(errno);
+            *detail = complete ? "The file is empty" : std::strerror(errno);
         return nullptr;
     }
     std::string digest = Sha256Hex(bytes);
